hands::type should leave a text box holding the text it was given, but it falls short in three cases. A multi-line text box keeps what it already held, so the new text is added to the old. A character outside the Basic Multilingual Plane, such as an emoji, is sent as two separate halves instead of one character. A line break in the text is not typed as the Return key. Please fix all three, so that the scripted clerks enter the text they report. One-line boxes and ordinary characters should behave as they do today.

The purpose of hands::type is that a scripted clerk puts a known text into a box through key events. The present body does this fully for one kind of widget. If the box is a QLineEdit, it selects everything and presses Backspace. For any other widget it goes straight to the typing loop, and the comment above the function says so: other widgets keep their text. The declaration in the header promises something broader, namely that the function empties a text box and then types into it. I take the header as the contract, because callers read that.

The gap matters for multi-line boxes. The message clerks call hands::type on the message window's textBox() and then click SendButton. That box is probably a QTextEdit or a QPlainTextEdit, although I still have to check its class. If a message could not be sent and its text stays in the box, the next one is typed into the leftover text. Suppose a QPlainTextEdit holds "old" with the cursor at the end. Typing "new" gives "oldnew" under the present lines. Once everything is selected and deleted first, the result is "new".

The second problem is in the loop, which walks the text one QChar at a time. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF occupies two units, and each unit is 128 or more, so each gets its own press and release with Qt::Key_unknown. For the text "a", U+1F600, "b", the loop sees four units: 'a', 0xD83D, 0xDE00 and 'b'. It therefore types four keys, two of which carry a lone surrogate. Qt's text widgets probably refuse a lone surrogate as unprintable input, so the box would end up with "ab". With the pair kept together there are three keys, and the middle one carries both units as its text, which is how an input method delivers such a character.

The third problem is the line feed. It is below 128, so it goes to QTest::keyClick as a character. QTest has to map that character to a key, and as far as I remember its table knows the carriage return but not the line feed, which probably ends in an assertion. Whatever that mapping does, a clerk who wants a new line presses Return, so sending Qt::Key_Return is the right event. In a multi-line box it starts a new line. For "a\nb" the keys become 'a', Return and 'b', and the box holds two lines.

For emptying I considered calling clear() on the widget, or setting the text directly. Both would be shorter, but they bypass the key events that these functions exist to send, and the QLineEdit branch already shows the intended way: select, then press Backspace. I keep that pattern and extend it to QTextEdit and QPlainTextEdit. They need separate casts because neither class derives from the other, although both offer selectAll(). Pressing Ctrl+A instead of calling selectAll() would look more faithful still, but it would change the events a QLineEdit receives today, and I want that path to stay exactly as it is.

A widget that is none of these three classes still receives no Backspace and keeps its text. I do not send Backspace blindly, because without a selection it would delete a single character or trigger something unrelated in a widget that is not a text box. The comment therefore has to name the boxes that are emptied and still say that other widgets keep their text.

For surrogates I could convert the whole text to UCS-4 and loop over code points. That would also work, but it would replace an unpaired surrogate with a substitute character, which differs from what is sent now. Looking one unit ahead is enough: if a high surrogate is followed by a low one, the two go out together and the index moves past the second. An unpaired surrogate, including one at the very end of the text, is still sent alone as before, and the bound check on the next index keeps the lookahead inside the string.

Since a press and release with Qt::Key_unknown is now needed for one unit and for two, I move that pair of events into a small helper that takes a QString. The emptying goes into a second helper. Both sit in an unnamed namespace, so the interface of the hands functions does not change.

Existing callers keep what they rely on. The record searcher passes an empty QString to clear a box, and the loop still does nothing for an empty text, so only the emptying takes place. The letter clerk types numbers made with QString::number, and those digits still go through keyClick one by one. Letters of the Persian alphabet lie inside the Basic Multilingual Plane, so each still goes out as a single Key_unknown press and release.

One consequence deserves attention: a line feed in a text typed into a QLineEdit now presses Return there, which may trigger whatever the window does on Enter. I accept that, because it is what the same key does under a clerk's hand. A carriage return is still passed to keyClick as a character, so a text with "\r\n" is not folded into one line break.

A test should fill a QTextEdit and a QPlainTextEdit, call hands::type and compare toPlainText() with the given text, including one text with a line feed. It should type a text containing U+1F600 into a QLineEdit and expect it back whole, and check that an empty text leaves each of the three boxes empty. A last case should confirm that a QLineEdit with earlier content still ends up with just the new text.

@@ -3,7 +3,8 @@
  * events. LoggingPrompter counts every message box and writes it to the log before the scripted
  * answer is given. OfficeWorkstation builds the shell forms over its context, shows the start
  * window, then types the name and password and clicks accept. The hands functions send QTest key
- * and mouse events, and their waits keep the event loop running.
+ * and mouse events, and their waits keep the event loop running. Typing replaces what a one-line
+ * or multi-line text box held before.
  */
 #include "OfficeWorkstation.h"
 
@@ -17,9 +18,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 namespace dabir::reliability {
+
+namespace {
+
+// Selects all the text of a one-line or multi-line text box and presses Backspace. Any other widget
+// gets no key and keeps its text.
+void emptyBox(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->selectAll();
+    else
+        return;
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// One press and release of a key that QTest has no ASCII code for. The events carry the character as
+// their text: one UTF-16 unit, or both units of a surrogate pair.
+void sendCharacter(QWidget* box, const QString& character) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(box, &down);
+    QApplication::sendEvent(box, &up);
+}
+
+}  // namespace
 
 // The count rises before the box is answered, so a caller compares boxesShown() before and after
 // an action to learn whether any box appeared.
@@ -61,25 +91,26 @@
 
 namespace hands {
 
-// A QLineEdit is emptied by selecting all and pressing Backspace, while other widgets keep their
-// text. ASCII characters go through QTest::keyClick; any other character is sent as a press and
-// release with Qt::Key_unknown that carries the character as its text. An empty text only empties
-// the box.
+// A QLineEdit, QTextEdit or QPlainTextEdit is emptied by selecting all and pressing Backspace, while
+// other widgets keep their text. A line feed is typed as Return, and the other ASCII characters go
+// through QTest::keyClick. Any other character is sent as a press and release with Qt::Key_unknown
+// that carries the character as its text; a surrogate pair is one character and is sent whole. An
+// empty text only empties the box.
 void type(QWidget* box, const QString& text) {
     box->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Backspace);
-    }
-    for (const QChar c : text) {
-        if (c.unicode() < 128) {
+    emptyBox(box);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (c.unicode() < 128) {
             QTest::keyClick(box, c.toLatin1());
-            continue;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            sendCharacter(box, text.mid(i, 2));
+            ++i;  // the low half went with the high one
+        } else {
+            sendCharacter(box, QString(c));
         }
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &down);
-        QApplication::sendEvent(box, &up);
     }
 }
 
